The service plan tests mostly pin what is refused and say little about what is accepted at the same limits. A name of 257 characters fails, but one of 256 is not tried, and the same holds for the largest stop timeout and restart count. The description, the manual start type, the accounts other than the virtual one and a written restart reset go unchecked. The title about an out-of-range timeout has no such value behind it. Please cover these, along with a slash in the name, an empty name and restart settings that are no number, so that a shifted limit is noticed.

The tests judge BuildServicePlan from the settings alone, and the table of refused settings is the strongest part of them. It says exactly which sentence a bad value produces. The other side of each limit is thin, though. The table refuses a name of 257 characters, yet no check here accepts one of 256. If the comparison slipped by one and 256 were refused as well, the 257 case would still be satisfied.

The stop timeout has the same shape. The value 86401 is refused, and the message for "-1" gives the range as 0 to 86400. Neither 0 nor 86400 is tried as a value to accept. The upper limit also has a conversion behind it: 86400 seconds are 86400000 milliseconds, which fits in the 32-bit field of the plan. Both ends therefore belong in a check that looks at the resulting number and not only at the success of the call.

The title of the last test ends with ATimeoutOutOfRangeIsTheDefault. Its timeout values are "7", "seven" and the empty string, and none of those is a number outside the range. The title makes a promise that its body does not test. I want "86401" and "-1" there, both expected to give kDefaultStopTimeoutMs, because the same two values are refused when a plan is built.

That pairing matters for how a service behaves. Installing with an unusable "Stop Timeout" fails with a sentence, while StopTimeoutMs has no way to report a problem and falls back to the default. The word "seven" already shows the second half of this. I add it to the table so that the first half is pinned as well, with the full message, which follows the same wording as the one for "-1".

Take "86400" through StopTimeoutMs. Under the present lines the value never reaches the function in this test, so a limit that wrongly excluded it would return 20000 and pass unnoticed. With the new lines the expected result is 86400000, and the wrong limit fails. For "86401" the expected result is the default of 20000 milliseconds, so the two neighbouring values together fix where the range ends.

A name of 256 characters is the second example. At present only the 257-character name in the table says anything about the length. The new check builds a plan for the 256-character name and compares plan.name with it. An implementation that allowed only 255 characters would satisfy the present table, but it would fail the new check both on the return value and on the name.

The refusal for a bad name mentions both "\" and "/", and the table tries only the backslash. I add "a/b" with its complete sentence. I also add the empty name, since the message says 1 to 256 characters. For that one I leave the expected problem null, so the check asks only for some problem: how an empty value is quoted in the sentence is something I would be guessing at.

The restart settings need the same care. The message about a missing delay names both "Restart Count" and "Restart Reset", but only a lone count of "2" leads to it in the table. A lone reset of "3600" should give the same sentence. I place it after the count case, because the comment in the case before that one speaks of the next case and has to stay true.

For a delay of "soon" and a reset of "daily" I again expect only some problem. The accepted range for these two settings does not appear in the checks around them, so writing down a message would mean inventing its numbers. In the reset case the delay is set to "5", so that the reset is the setting at fault and not the missing delay.

On the accepting side, one plan carries a delay of "5", a count of "1000" and a reset of "3600". It should hold 5000 milliseconds, 1000 restarts and 3600 seconds. After that I clear only the count and expect 3, the default. This shows that an unset count is filled in by itself, even while the reset beside it is written. I leave out a count of 0 with a delay, because whether restarts then remains true is not settled by anything I know.

The start types are checked with the words of the program's own vocabulary: "automatic", "delayed automatic" and "manual". For the accounts, ServicePlan documents an empty account for LocalSystem, and "Virtual" becomes the service's own account, NT SERVICE\Viewer. For LocalService and NetworkService I do not fix the exact spelling. I require only that both are non-empty and that they differ, which is enough to catch either one falling back to LocalSystem or being mixed up with the other.

The description is a plain gap in the first test. The display name is set and compared, but the description beside it is not. I set one and expect it in the plan, and I also expect it to be empty after the second build. That build reuses the same plan object, so a description left over from the first service would show up there. This suits the existing purpose of that part, which is to see fields come back empty or default.

Many of the accepting checks need a plan and nothing else, and repeating the plan, the problem string and the success check each time would bury the values. I introduce a small PlanOf helper next to Named, which builds the plan, reports the problem if there is one and returns the plan. It uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A refusal still fails the test, and the checks that follow are then only additional noise.

I considered folding the accepted values into the table of refusals, but its loop expects false from every entry and would need a second meaning for each row. Separate tests keep that loop as it is. The comment above the table lists which cases have a null problem, so it has to name the empty name and the unreadable restart settings too. No existing check is loosened, and the program itself needs no change, since the new expectations follow from its documented ranges and messages.

@@ -16,9 +16,18 @@
     return settings;
 }
 
+// The plan for settings that hold nothing to refuse; a refusal fails the test with its problem.
+ServicePlan PlanOf(const ServiceSettings& settings) {
+    ServicePlan plan;
+    std::wstring problem;
+    EXPECT_TRUE(BuildServicePlan(settings, L"C:\\V.exe", plan, problem)) << problem.c_str();
+    return plan;
+}
+
 TEST(ServicePlan, SettingsBecomeWhatTheManagerIsToldWithDefaultsForWhatIsUnset) {
     ServiceSettings settings = Named(L"Viewer");
     settings.displayName = L"The Viewer";
+    settings.description = L"Shows the pictures of a folder.";
     settings.startType = L"Delayed Automatic";
     // Entries are trimmed, and the empty ones between and after semicolons are dropped, leaving
     // Tcpip and Dnscache.
@@ -30,6 +39,7 @@
     ASSERT_TRUE(BuildServicePlan(settings, L"C:\\Program Files\\Viewer\\Viewer.exe", plan, problem)) << problem.c_str();
     EXPECT_EQ(plan.name, L"Viewer");
     EXPECT_EQ(plan.displayName, L"The Viewer");
+    EXPECT_EQ(plan.description, L"Shows the pictures of a folder.");
     // The path holds a space, and the command line is the path in quotes.
     EXPECT_EQ(plan.commandLine, L"\"C:\\Program Files\\Viewer\\Viewer.exe\"");
     EXPECT_EQ(plan.startType, ServiceStartType::delayedAutomatic);
@@ -51,6 +61,7 @@
     EXPECT_EQ(plan.startType, ServiceStartType::automatic);
     EXPECT_FALSE(plan.restarts);
     EXPECT_EQ(plan.displayName, L"Viewer");
+    EXPECT_EQ(plan.description, L"");
     EXPECT_TRUE(plan.dependencies.empty());
 }
 
@@ -59,10 +70,13 @@
         void (*set)(ServiceSettings&);
         const wchar_t* problem;
     };
-    // A null problem checks only that some problem is given. Such cases cover a name of 257
-    // characters, one past the 256 allowed, a stop timeout of 86401, and a stop timeout too large
-    // for 64 bits.
+    // A null problem checks only that some problem is given. Such cases cover an empty name, a
+    // name of 257 characters, one past the 256 allowed, a stop timeout of 86401, a stop timeout
+    // too large for 64 bits, and a restart delay and a restart reset that are no number.
     const Case cases[] = {
+        {[](ServiceSettings& s) { s.name = L""; }, nullptr},
+        {[](ServiceSettings& s) { s.name = L"a/b"; },
+         L"\"Service Name=a/b\" in [Service] is no service name: 1 to 256 characters, without \"\\\" and \"/\""},
         {[](ServiceSettings& s) { s.name = L"a\\b"; },
          L"\"Service Name=a\\b\" in [Service] is no service name: 1 to 256 characters, without \"\\\" and \"/\""},
         {[](ServiceSettings& s) { s.name = std::wstring(257, L'n'); }, nullptr},
@@ -75,6 +89,8 @@
          L"\"Stop Timeout=-1\" in [Service] is not a whole number from 0 to 86400"},
         {[](ServiceSettings& s) { s.stopTimeout = L"86401"; }, nullptr},
         {[](ServiceSettings& s) { s.stopTimeout = L"99999999999999999999"; }, nullptr},
+        {[](ServiceSettings& s) { s.stopTimeout = L"seven"; },
+         L"\"Stop Timeout=seven\" in [Service] is not a whole number from 0 to 86400"},
         {[](ServiceSettings& s) {
              // The delay is set so that only the count of 1001 is at fault; the next case refuses
              // a count of 2, though it is in range, because no delay is set.
@@ -85,6 +101,16 @@
         {[](ServiceSettings& s) { s.restartCount = L"2"; },
          L"\"Restart Count\" and \"Restart Reset\" in [Service] need \"Restart Delay\", the seconds before each "
          L"restart"},
+        {[](ServiceSettings& s) { s.restartReset = L"3600"; },
+         L"\"Restart Count\" and \"Restart Reset\" in [Service] need \"Restart Delay\", the seconds before each "
+         L"restart"},
+        {[](ServiceSettings& s) { s.restartDelay = L"soon"; }, nullptr},
+        {[](ServiceSettings& s) {
+             // With a usable delay, only the reset is at fault.
+             s.restartDelay = L"5";
+             s.restartReset = L"daily";
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         ServiceSettings settings = Named(L"Viewer");
@@ -100,6 +126,60 @@
     }
 }
 
+TEST(ServicePlan, EachStartTypeAndAccountThatARefusalOffersIsAccepted) {
+    struct StartTypeCase {
+        const wchar_t* written;
+        ServiceStartType startType;
+    };
+    const StartTypeCase startTypes[] = {
+        {L"automatic", ServiceStartType::automatic},
+        {L"delayed automatic", ServiceStartType::delayedAutomatic},
+        {L"manual", ServiceStartType::manual},
+    };
+    for (const StartTypeCase& c : startTypes) {
+        ServiceSettings settings = Named(L"Viewer");
+        settings.startType = c.written;
+        EXPECT_EQ(PlanOf(settings).startType, c.startType) << c.written;
+    }
+
+    ServiceSettings settings = Named(L"Viewer");
+    settings.account = L"LocalSystem";
+    EXPECT_EQ(PlanOf(settings).account, L"");
+    settings.account = L"Virtual";
+    EXPECT_EQ(PlanOf(settings).account, L"NT SERVICE\\Viewer");
+    // An empty account would mean LocalSystem, so neither of these two may come out as one.
+    settings.account = L"LocalService";
+    const std::wstring localService = PlanOf(settings).account;
+    settings.account = L"NetworkService";
+    const std::wstring networkService = PlanOf(settings).account;
+    EXPECT_FALSE(localService.empty());
+    EXPECT_FALSE(networkService.empty());
+    EXPECT_NE(localService, networkService);
+}
+
+TEST(ServicePlan, ASettingAtTheLimitOfItsRangeIsPlannedAsWritten) {
+    const std::wstring longestName(256, L'n');
+    EXPECT_EQ(PlanOf(Named(longestName)).name, longestName);
+
+    ServiceSettings settings = Named(L"Viewer");
+    settings.stopTimeout = L"0";
+    EXPECT_EQ(PlanOf(settings).stopTimeoutMs, 0u);
+    settings.stopTimeout = L"86400";
+    EXPECT_EQ(PlanOf(settings).stopTimeoutMs, 86400000u);
+
+    settings.restartDelay = L"5";
+    settings.restartCount = L"1000";
+    settings.restartReset = L"3600";
+    const ServicePlan plan = PlanOf(settings);
+    EXPECT_TRUE(plan.restarts);
+    EXPECT_EQ(plan.restartDelayMs, 5000u);
+    EXPECT_EQ(plan.restartCount, 1000u);
+    EXPECT_EQ(plan.resetSeconds, 3600u);
+    // An unset count is the default of 3, also beside a reset that is written.
+    settings.restartCount = L"";
+    EXPECT_EQ(PlanOf(settings).restartCount, 3u);
+}
+
 TEST(ServicePlan, OnlyALoneSwitchIsAServiceCommandAndATimeoutOutOfRangeIsTheDefault) {
     using Args = std::vector<std::wstring>;
     EXPECT_EQ(ServiceCommandFrom(Args{}), ServiceCommand::none);
@@ -119,6 +199,14 @@
     EXPECT_EQ(StopTimeoutMs(settings), 7000u);
     settings.stopTimeout = L"seven";
     EXPECT_EQ(StopTimeoutMs(settings), kDefaultStopTimeoutMs);
+    // 86400 is the last value in range; the numbers outside it, which installing refuses, give the
+    // default here.
+    settings.stopTimeout = L"86400";
+    EXPECT_EQ(StopTimeoutMs(settings), 86400000u);
+    settings.stopTimeout = L"86401";
+    EXPECT_EQ(StopTimeoutMs(settings), kDefaultStopTimeoutMs);
+    settings.stopTimeout = L"-1";
+    EXPECT_EQ(StopTimeoutMs(settings), kDefaultStopTimeoutMs);
     settings.stopTimeout = L"";
     EXPECT_EQ(StopTimeoutMs(settings), kDefaultStopTimeoutMs);
 }
